Several checks of the platform and shell functions pass for the wrong reason or stop short of the rule they stand for. The theme names "sub/Carbon", ".Carbon" and "/tmp/x" are refused while no such theme file exists, and an accepted name is never followed to its file. The colours of a theme header are checked only for being valid. Make these checks able to fail when the rule breaks. Also cover the glass-button colour fallback, the largest number a digit field can hold, further selection and caret positions with tokens inserted in succession, and more mount-table lines.

The theme lookup test already knows the trap that I want to close. Its comment says that evil.qss exists one level above the themes folder, so that "../evil" has to be refused for its form and not because the file is absent. The same care is missing for its neighbours. The fixture writes themes/Carbon.qss and evil.qss only, so "sub/Carbon", ".Carbon" and "/tmp/x" name files that are not in the temporary folder, and their rows prove very little.

The row for ".Carbon" shows this well. themeFilePath is documented to accept a bare file name without a leading dot, and only when the file exists. Suppose the leading-dot rule is lost. Today the function then looks for themes/.Carbon.qss, finds nothing and still returns no value, so the row passes. Once the fixture holds themes/.Carbon.qss, the same broken function returns a path, has_value() is true, and the row fails as it should. With the rule in place the result is false in both cases.

The same reasoning applies to "sub/Carbon" with a file in themes/sub, and to "/tmp/x" with a file at themes/tmp/x.qss, because that is where appending the name to the themes folder leads. I leave the table of names as it is, since the expectations are right and only the files behind them are missing. Adding more names with the same defect would make the table longer but no stronger.

The accepted side is weak in another way, because the loop looks only at has_value(). A function that returned the path of a different file would satisfy it. I therefore take the path for "Carbon", open it and compare the bytes with what the fixture wrote. This needs a second theme in the folder, and the text of Carbon.qss has to differ from that of every other fixture file, otherwise a wrong file could still match. I prefer reading the file to comparing path strings, because a string comparison would also pin the separators and the way the folder is joined, which nobody promises.

For theme headers, the present loop over the shipped themes checks the dark flag and that the window and button text colours are valid. Validity does not show that a colour comes from the right line. The keys invite a mix-up, since "buttontext" begins with "button" and ends with "text". A parser that searched loosely could put the button text colour into the text colour, and every present check would still hold.

I add a header written in the test itself, with a separate colour for each line: #202122 for the text, #303132 for the button and #404142 for the button text. If the text colour is read from the "buttontext:" line, the result is #404142 instead of #202122 and the check fails. The shipped files are the wrong place for such exact values, because a designer may change their colours at any time without breaking anything.

The same header serves the fallback rule. The "hot:", "frame:" and "pressed:" colours are each documented to be the button colour when absent. Three variants cover this: none of the three lines, only the frame line, and all three lines. With only " frame: #606162" present, hot and pressed must be #303132 while frame is #606162. This middle variant matters most, because it catches a parser that applies the fallback to all three colours or to none.

The header has no "dark:" line, and ThemeInfo starts with dark set to false, so the flag must stay false there. The layout follows the fixture that already exists, with the name directly after the opening of the comment and one space before the later lines. I assume that the parser probably hands the value to QColor, which reads the #rrggbb form. A style rule follows the comment, because a real style sheet has rules after its header.

In the digit fields, the only overflow example is 99999999999999999999. It has twenty digits and lies far above the limit of a long long, so it does not show where the limit is. The two texts on either side of the boundary do: 9223372036854775807 must give exactly that value, and 9223372036854775808 must give nothing. A check that was off by one, or one that limited the length too tightly, passes today and fails then. I also add a plus sign, a trailing blank and an inner blank as refused texts, and "0128" as 128, which rules out an octal reading of the leading zero. The twenty-digit text stays last, because the comment above the table refers to it by that position.

For token insertion, the only row with a selection has the caret at its end, and the selection lies in the middle of the text. A user can also select leftwards, which leaves the caret at the start of the selection. For "abcd" with selStart 1, selLength 2 and caret 1, the result must still be "a%time%d" with the caret at 7, because the selection decides the position. Further rows select the whole text and the end of the text, and place the caret before and after an unselected text. I put the new rows behind the existing selection row, so that the comment about the second row stays true.

Single insertions do not show whether the returned caret is fit for the next call, although that is what it is for. I therefore insert three tokens into "ab" from caret 1 and pass the text and caret on each time. The lengths are 4, 4 and 6, so the caret ends at 1 + 4 + 4 + 6 = 15 and the text is "a%dd%%mm%%yyyy%b". As several rows now start from "abcd", I also give both checks in the loop the row number as their message, since a failure would otherwise not say which row it comes from.

The mount table gets two more lines. The query for /dev/sr1 is empty today because that exact text is nowhere in the table, so it says nothing about which field is compared. A tmpfs line with /dev/sr1 as its mount point changes that: a match on the second field would now return an entry where none is wanted. A line for /dev/sr2 with two \040 in a row must give two spaces, which a decoder that handles only the first escape would miss. I also query /dev/sr01 directly, to show that the longer name finds its own mount point.

All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them without any change of its own. One comment has to move with the tests: the introduction says that the theme tests read real files, which is no longer true of all of them once a header is parsed from a string. I narrow that sentence to the two tests it still describes.

@@ -1,7 +1,7 @@
 /*
  * Feeds free functions of the platform and shell parts with tables of inputs and compares the
  * results: mount-table parsing, address filtering, theme lookup and headers, digit fields and
- * token insertion. No window is opened. The theme tests read real files, some written to a
+ * token insertion. No window is opened. Two theme tests read real files, some written to a
  * temporary folder and some taken from the source tree through PYROVANE_SOURCE_DIR. The tests
  * share no state, so their order does not matter.
  */
@@ -26,16 +26,24 @@
 {
     // The doubled backslash puts the text \040 in the table, the octal form in which mount tables
     // write a space. /dev/sr01 begins with /dev/sr0, so matching by prefix would wrongly add
-    // /media/other, and the last line has no second field to read.
+    // /media/other, and the last line has no second field to read. /dev/sr1 stands only in the
+    // second field, as a mount point, so it has no mount points of its own. The line of /dev/sr2
+    // has two escapes in a row, one for each of two spaces.
     const std::string mounts =
         "/dev/sda1 / ext4 rw 0 0\n"
         "/dev/sr0 /media/user/MY\\040DISC iso9660 ro 0 0\n"
         "/dev/sr01 /media/other iso9660 ro 0 0\n"
         "/dev/sr0 /mnt/second udf ro 0 0\n"
+        "tmpfs /dev/sr1 tmpfs rw 0 0\n"
+        "/dev/sr2 /media/user/A\\040\\040B iso9660 ro 0 0\n"
         "garbage\n";
     EXPECT_EQ(platform::mountPointsOf("/dev/sr0", mounts),
               (std::vector<std::string>{"/media/user/MY DISC", "/mnt/second"}));
     EXPECT_TRUE(platform::mountPointsOf("/dev/sr1", mounts).empty());
+    EXPECT_EQ(platform::mountPointsOf("/dev/sr01", mounts),
+              (std::vector<std::string>{"/media/other"}));
+    EXPECT_EQ(platform::mountPointsOf("/dev/sr2", mounts),
+              (std::vector<std::string>{"/media/user/A  B"}));
     EXPECT_EQ(platform::deviceNodeOf("sr0"), "/dev/sr0");
     EXPECT_EQ(platform::deviceNodeOf("/dev/sr0"), "/dev/sr0");
     // A virtual recorder has no device node and nothing mounted.
@@ -68,10 +76,16 @@
 TEST(Themes, OnlyBareNamesOfTheThemesFolder)
 {
     TempDir dir;
-    writeFile(dir / "themes/Carbon.qss", "/* name: Carbon\n dark: 1 */");
-    // This file exists one level above the themes folder, so "../evil" has to be refused for its
-    // form and not because the file is absent.
+    const std::string carbon = "/* name: Carbon\n dark: 1 */";
+    writeFile(dir / "themes/Carbon.qss", carbon);
+    writeFile(dir / "themes/Light.qss", "/* name: Light\n dark: 0 */");
+    // These files exist where "../evil", "sub/Carbon", ".Carbon" and "/tmp/x" lead when they are
+    // appended to the themes folder, so the names have to be refused for their form and not
+    // because the file is absent.
     writeFile(dir / "evil.qss", "/* */");
+    writeFile(dir / "themes/sub/Carbon.qss", "/* */");
+    writeFile(dir / "themes/.Carbon.qss", "/* */");
+    writeFile(dir / "themes/tmp/x.qss", "/* */");
     const QString folder = QString::fromStdString(dir.path().string());
     const std::pair<const char*, bool> rows[] = {
         {"Carbon", true}, {"../evil", false}, {"sub/Carbon", false}, {".Carbon", false},
@@ -79,6 +93,13 @@
     };
     for (const auto& [name, accepted] : rows)
         EXPECT_EQ(shell::themeFilePath(folder, name).has_value(), accepted) << name;
+
+    // The accepted name leads to its own file. No other file written above has the same text.
+    const std::optional<QString> path = shell::themeFilePath(folder, "Carbon");
+    ASSERT_TRUE(path.has_value());
+    QFile in(*path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll().toStdString(), carbon);
 }
 
 TEST(Themes, HeadersOfTheShippedThemes)
@@ -92,13 +113,52 @@
     }
 }
 
+TEST(Themes, HeaderColoursAndButtonFallback)
+{
+    // "buttontext" begins with "button" and ends with "text". Each line has a colour of its own,
+    // so a colour taken from the wrong line shows.
+    const QString common = "/* name: Night\n"
+                           " window: #101112\n"
+                           " text: #202122\n"
+                           " button: #303132\n"
+                           " buttontext: #404142\n";
+    // A glass-button colour whose line is absent is the button colour, each one by itself.
+    struct Row {
+        const char* lines;
+        const char* hot;
+        const char* frame;
+        const char* pressed;
+    } rows[] = {
+        {"", "#303132", "#303132", "#303132"},
+        {" frame: #606162\n", "#303132", "#606162", "#303132"},
+        {" hot: #505152\n frame: #606162\n pressed: #707172\n", "#505152", "#606162", "#707172"},
+    };
+    for (const Row& row : rows) {
+        const shell::ThemeInfo info =
+            shell::parseThemeHeader(common + row.lines + "*/\nQWidget { border: 0; }\n");
+        EXPECT_EQ(info.name, QString("Night")) << row.lines;
+        EXPECT_FALSE(info.dark) << row.lines; // there is no "dark:" line
+        EXPECT_EQ(info.window, QColor("#101112")) << row.lines;
+        EXPECT_EQ(info.text, QColor("#202122")) << row.lines;
+        EXPECT_EQ(info.button, QColor("#303132")) << row.lines;
+        EXPECT_EQ(info.buttonText, QColor("#404142")) << row.lines;
+        EXPECT_EQ(info.hot, QColor(row.hot)) << row.lines;
+        EXPECT_EQ(info.frame, QColor(row.frame)) << row.lines;
+        EXPECT_EQ(info.pressed, QColor(row.pressed)) << row.lines;
+    }
+}
+
 TEST(OptionsFields, DigitFieldsAndTokenInsertion)
 {
     // The last text has twenty digits, more than a long long can hold, and must give no value
     // instead of a wrapped or clipped one. A sign or a leading space is refused too.
     const std::pair<const char*, std::optional<long long>> digits[] = {
         {"128", 128}, {"0", 0}, {"", std::nullopt}, {"12a", std::nullopt},
-        {"-1", std::nullopt}, {" 5", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"-1", std::nullopt}, {" 5", std::nullopt}, {"+5", std::nullopt}, {"5 ", std::nullopt},
+        {"1 2", std::nullopt}, {"0128", 128},
+        // The largest long long is still a value, and one more is not.
+        {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, value] : digits)
         EXPECT_EQ(shell::parseDigitField(text), value) << text;
@@ -115,15 +175,28 @@
     } rows[] = {
         {"ab", -1, 0, 1, "%dd%", "a%dd%b", 5},
         {"abcd", 1, 2, 3, "%time%", "a%time%d", 7}, // the selection is replaced
+        {"abcd", 1, 2, 1, "%time%", "a%time%d", 7}, // selected leftwards, the caret at its start
+        {"abcd", 0, 4, 4, "%disc%", "%disc%", 6},   // the whole text is selected
+        {"abcd", 2, 2, 4, "%mm%", "ab%mm%", 6},     // the selection reaches the end
+        {"ab", -1, 0, 0, "%dd%", "%dd%ab", 4},
+        {"ab", -1, 0, 2, "%dd%", "ab%dd%", 6},
         {"", -1, 0, 0, "%disc%", "%disc%", 6},
         {QString(64, 'x'), -1, 0, 64, "%yyyy%", QString(64, 'x') + "%yyyy%", 70}, // past the typing limit
     };
     for (const Row& row : rows) {
         const shell::TokenInsertion r =
             shell::insertToken(row.text, row.selStart, row.selLength, row.caret, row.token);
-        EXPECT_EQ(r.text, row.result);
-        EXPECT_EQ(r.caret, row.newCaret);
+        EXPECT_EQ(r.text, row.result) << "row " << (&row - rows);
+        EXPECT_EQ(r.caret, row.newCaret) << "row " << (&row - rows);
     }
+
+    // The returned caret is where the next token goes, so tokens inserted one after the other
+    // keep their order. The caret ends at 1 + 4 + 4 + 6 = 15, before the "b".
+    shell::TokenInsertion label{"ab", 1};
+    for (const char* token : {"%dd%", "%mm%", "%yyyy%"})
+        label = shell::insertToken(label.text, -1, 0, label.caret, token);
+    EXPECT_EQ(label.text, QString("a%dd%%mm%%yyyy%b"));
+    EXPECT_EQ(label.caret, 15);
 }
 
 } // namespace
